TakeMessages spells out the same response to an unacceptable message three times: end the process as BadAnswer, then report failure. State that response once, so that the two steps cannot drift apart between the checks. Behaviour, including which medium is blamed, must stay the same.

TakeMessages has three checks that can refuse what the media process sent: ReadHead rejects the head, TakeLayers rejects a Layers message, or a client's MediaMessage returns false. Each check has its own block that calls Lose with TMediaLoss::BadAnswer and then returns false. The blocks differ only in the list of media at fault, which is empty for the first two and holds head.medium for the third. The two steps belong together, because once Lose has run the loop must not go on parsing: Lose probably clears m_in, which at and content still refer to. With three copies, a later check could easily call Lose and forget the return.

I put the pair into a local lambda, refuse, which takes the media at fault, calls Lose and returns false. Each check then becomes a single return statement. Making Lose itself return false would be shorter still, but Lose is a member declared in the header as void, and other callers probably use it for losses that have nothing to do with a message. A lambda keeps the change inside the one function that needs it. Its parameter is a const reference to a vector of uint32_t, so the braced lists at the call sites keep their present form.

Take a head that ReadHead rejects. Today the function calls Lose(TMediaLoss::BadAnswer, {}) and returns false; with refuse({}) it makes the same call and returns the same value. If the client of medium 7 returns false from MediaMessage, the list is {7} and the result is false, both before and after. A message for a medium that is no longer in m_clients is still skipped with continue, and an accepted Layers message still goes on to the next one.

No caller has to change. A test should pin down that a bad head and a bad Layers message blame no medium by themselves, that a message refused by its client blames that client's medium, and that no further message is handled after any of these.

@@ -347,12 +347,15 @@
 bool TMediaProcess::TakeMessages(size_t& left)
 {
     size_t at = 0;
+    // A message that is not what it may be ends the process, at the fault of the media named.
+    const auto refuse = [this](const std::vector<uint32_t>& atFault) {
+        Lose(TMediaLoss::BadAnswer, atFault);
+        return false;
+    };
     while (m_socket >= 0 && left > 0 && m_in.size() - at >= media_wire::kHeaderSize) {
         media_wire::THead head;
-        if (!media_wire::ReadHead(m_in.data() + at, media_wire::kMostToProgram, &head)) {
-            Lose(TMediaLoss::BadAnswer, {});
-            return false;
-        }
+        if (!media_wire::ReadHead(m_in.data() + at, media_wire::kMostToProgram, &head))
+            return refuse({});
         if (m_in.size() - at < 4 + size_t(head.length))
             break;
         media_wire::TReader content(m_in.data() + at + media_wire::kHeaderSize,
@@ -361,19 +364,15 @@
         --left;
         const auto kind = media_wire::TToProgram(head.kind);
         if (kind == media_wire::TToProgram::Layers) {
-            if (!TakeLayers(head, content)) {
-                Lose(TMediaLoss::BadAnswer, {});
-                return false;
-            }
+            if (!TakeLayers(head, content))
+                return refuse({});
             continue;
         }
         const auto client = m_clients.find(head.medium);
         if (client == m_clients.end())
             continue;   // a medium closed meanwhile
-        if (!client->second->MediaMessage(kind, content)) {
-            Lose(TMediaLoss::BadAnswer, {head.medium});
-            return false;
-        }
+        if (!client->second->MediaMessage(kind, content))
+            return refuse({head.medium});
     }
     if (m_socket < 0)
         return false;
